DiagnoseSeasonality works out the F, Kruskal-Wallis and Friedman tests inline, in one long body, while the QS test already has a function of its own. The three inline tests lean on shared locals, and the spectral peaks even borrow the rank buffer of Kruskal-Wallis for their ordinates, so no test can be read or altered without following the rest. Give each of the three the same standing as the QS test, with the grouping by period worked out in one place and no buffer reused across steps. Statistics, p-values, undefined results, complete years, peaks, verdicts and refusals must stay as they are.

The QS test is a function that takes the differences and returns a TestOutcome. The F, Kruskal-Wallis and Friedman tests are bare blocks inside DiagnoseSeasonality that write to result.F, result.KruskalWallis and result.Friedman. The braces around them limit some names, but the inputs that matter are declared outside: the period array, the periodOf lambda, count, groupMean, period0, sorted and rank. To check one test against its formula, I first have to find which of those locals it reads and where they were last written.

The clearest symptom is the line that binds ordinates to rank with the remark that its ranks are used up. The periodogram of the differences is written over the ranks of an unrelated test. That is correct today because Kruskal-Wallis has finished by then, but it makes the order of the blocks matter for no statistical reason. If someone read a rank after the peaks, the code would still compile and the rank would be wrong.

The natural target is the shape that QSTest already sets. I want FTest, KruskalWallisTest and FriedmanTest beside it in the anonymous namespace, each taking the differences by const reference and returning a TestOutcome. DiagnoseSeasonality then assigns four outcomes. Its public signature stays, so the benchmark, the Python module and the diagnostics step, which all call it, need no change.

What the three tests really share is the grouping of the differences by period. F and Kruskal-Wallis need the period of each difference and the size of each group. Friedman needs the index of the first difference in period 0 and the number of complete years from there. I put these into one small struct, PeriodGroups, filled by GroupByPeriod. Passing them as separate arguments would give long parameter lists, and recomputing period0 in two places would invite the two copies to drift apart.

The group means do not belong in that struct. Only the F test uses them, because Kruskal-Wallis sums ranks and Friedman ranks within each year. FTest therefore computes them itself, while the overall mean stays an argument, since DiagnoseSeasonality already has it for QSTest.

The two rank tests end in the same way. Each forms a statistic, divides it by a correction for ties, looks up a chi-square tail, and gives an undefined outcome when the correction is not above 0. I move that ending into RankOutcome, so the rule for the undefined case is written once. The spreads differ, though: Kruskal-Wallis weighs squared deviations of mean ranks by group size, and Friedman sums squared deviations of rank sums. Each test keeps its own loop, because a common one would need parameters that hide the formulas.

The results should be identical and not merely close, so I keep the order of the floating-point operations. The present Kruskal-Wallis expression is 12 / (N * (N + 1)) * spread / correction, which evaluates from left to right. Passing the product as the statistic and dividing by the correction inside RankOutcome performs the same operations in the same order. The same holds for Friedman. The group sums still accumulate over t in increasing order, and the group sizes are small whole numbers that a Real holds exactly.

The undefined cases need care. Friedman today tests years > 0 && correction > 0. With no complete year, ties and rows are both 0, so the correction is 1 - 0 / 0, which is NaN. RankOutcome tests !(correction > 0), which is true for NaN as well as for 0, so the explicit test on years is no longer needed. Writing correction <= 0 there would be a mistake, because NaN would pass it. For the same reason FTest returns Undefined() on !(within > 0), which matches the present else branch.

A quarterly series with a constant step exercises all of this. Take ten points rising by 1 with firstPeriod 1, so there are nine differences equal to 1. Within is 0, so F is undefined. For Kruskal-Wallis the tie sum is 729 - 9 = 720 and the correction is 1 - 720 / 720 = 0. For Friedman, period0 is 1, the first difference in period 0 is at index 3, and one complete year remains. Its tie sum is 60 and its correction is 1 - 60 / 60 = 0. The present blocks and the new functions both give NaN for all three tests.

An ordinary case checks the arithmetic. Take the quarterly values 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 with firstPeriod 4. The differences are 1 to 9, period0 is 0, and the group sizes are 3, 2, 2 and 2. The period means are 5, 4, 5 and 6 around an overall mean of 5, so between is 4, within is 56, and F is (4 / 3) / (56 / 5), about 0.119. The ranks equal the differences, so the Kruskal-Wallis spread is also 4 and H is 12 / 90 * 4, about 0.533. Friedman has two complete years with rank sums 2, 4, 6 and 8, a spread of 20, and a statistic of 12 / 40 * 20 = 6. The present lines and the new ones agree on each of these values.

The alignment of the years is the easiest thing to break in the move. For a monthly series whose first point is in period 3, period0 is 3 and the first difference in period 0 is at index 9. With 26 points there are 25 differences, and (25 - 9) / 12 leaves one complete year. GroupByPeriod keeps these formulas, and CompleteYears is set from groups.Years, so the reported count and the rows that Friedman uses come from the same number.

The spectral peaks stay where they are. They are not a test with a p-value, they can end in a refusal from DifferencedPeriodogram, and they fill two arrays of the result, so the TestOutcome shape does not suit them. They only need a vector of their own for the ordinates. That costs one more allocation, while the sorted pairs and the ranks are now freed when KruskalWallisTest returns. I consider that a fair price for removing the hidden coupling.

Most of the explanatory comments move with the code they explain, and the short headings above each test stay in DiagnoseSeasonality, where they now introduce a single call. The comment at the top of the file gains a sentence on how the tests are organised. The three functions and the grouping stay in the anonymous namespace, because no other file needs them.

The existing checks on verdicts and outcomes should hold without change, and they are the main guard here. If I add cases, I would pin the two quarterly series above: the constant step with its three NaN outcomes, and the differences 1 to 9 with 0.119, 0.533 and 6 and two complete years. The monthly start in period 3 is worth a case too, because an off-by-one in the first complete year could leave the verdict untouched while changing the Friedman statistic.

@@ -2,7 +2,8 @@
  * Measures how much seasonality is left in a series, working on its first differences.
  * DiagnoseSeasonality checks the input, then fills a SeasonalityDiagnostics with the QS
  * autocorrelation test, an F test of period means, Kruskal-Wallis on all ranks, Friedman on
- * complete years, and periodogram peak ratios at the seasonal frequencies. DifferencedPeriodogram
+ * complete years, and periodogram peak ratios at the seasonal frequencies. Each test is a function
+ * of its own; those that compare the periods share one PeriodGroups. DifferencedPeriodogram
  * reserves the shared FourierPlans buffer, fills Series, calls Analyse and then reads Spectrum.
  * The verdict rests on the QS and F p-values alone.
  */
@@ -39,6 +40,34 @@
 }
 
 TestOutcome Undefined() { return TestOutcome{kNaN, kNaN}; }
+
+// The differences grouped by period, as the tests that compare the periods take them.
+struct PeriodGroups {
+  std::size_t Periods = 0;              // S
+  std::vector<unsigned char> PeriodOf;  // the period of each difference, from 0
+  std::array<Real, 12> Count{};         // the size of each group
+  std::size_t FirstOfYear = 0;          // the index of the first difference in period 0
+  std::size_t Years = 0;                // the complete years from there
+};
+
+// Groups n differences over s periods; firstPeriod, from 1 to s, is the period of the first point.
+PeriodGroups GroupByPeriod(std::size_t n, std::size_t s, std::size_t firstPeriod) {
+  // Difference t belongs to point t + 1, whose period from 0 is (firstPeriod - 1 + t + 1) mod s.
+  // Monthly, a first point in period 12 gives period0 = 0, so the first difference opens the next
+  // year; a first point in period 3 gives period0 = 3.
+  const std::size_t period0 = firstPeriod % s;
+  PeriodGroups groups;
+  groups.Periods = s;
+  groups.PeriodOf.resize(n);
+  for (std::size_t t = 0, p = period0; t < n; ++t, p = p + 1 == s ? 0 : p + 1) {
+    groups.PeriodOf[t] = static_cast<unsigned char>(p);
+    groups.Count[p] += 1;
+  }
+  // With s = 12 and period0 = 3 the first difference in period 0 has index 9.
+  groups.FirstOfYear = (s - period0) % s;
+  groups.Years = (n - groups.FirstOfYear) / s;
+  return groups;
+}
 
 // Ranks from 1, ties sharing the mean of their ranks, written to rank[i] for x[i]; returns the
 // sum of t^3 - t over the groups of t tied values. sorted is room for count pairs.
@@ -61,6 +90,15 @@
   return ties;
 }
 
+// The outcome of a rank test: its statistic over the correction for ties, chi-square with dof
+// degrees of freedom. The correction is 0 when all is tied and NaN when nothing was ranked; the
+// outcome is then undefined.
+TestOutcome RankOutcome(Real statistic, Real correction, Real dof) {
+  if (!(correction > 0)) return Undefined();
+  const Real corrected = statistic / correction;
+  return TestOutcome{corrected, ChiSquareTail(corrected, dof)};
+}
+
 // Weighs the autocorrelations of the differences at lags S and 2S; a lag-S correlation of zero or
 // below gives statistic 0 and p-value 1, and a negative lag-2S one counts as 0.
 TestOutcome QSTest(const std::vector<Real>& d, Real mean, Real squares, LongInt S) {
@@ -77,6 +115,70 @@
   const Real N = static_cast<Real>(n);
   const Real qs = N * (N + 2) * (rS * rS / (N - S) + r2S * r2S / (N - 2 * S));
   return TestOutcome{qs, ChiSquareTail(qs, 2)};
+}
+
+// One-way analysis of variance of the differences by period; mean is the mean of them all. Without
+// variance inside the periods the statistic is undefined.
+TestOutcome FTest(const std::vector<Real>& d, Real mean, const PeriodGroups& groups) {
+  const std::size_t n = d.size(), s = groups.Periods;
+  std::array<Real, 12> groupMean{};
+  for (std::size_t t = 0; t < n; ++t) groupMean[groups.PeriodOf[t]] += d[t];
+  for (std::size_t g = 0; g < s; ++g) groupMean[g] /= groups.Count[g];
+  Real between = 0, within = 0;
+  for (std::size_t g = 0; g < s; ++g)
+    between += groups.Count[g] * (groupMean[g] - mean) * (groupMean[g] - mean);
+  for (std::size_t t = 0; t < n; ++t) {
+    const Real e = d[t] - groupMean[groups.PeriodOf[t]];
+    within += e * e;
+  }
+  if (!(within > 0)) return Undefined();
+  // Degrees of freedom: S - 1 between the periods and n - S within them.
+  const Real d1 = static_cast<Real>(s - 1), d2 = static_cast<Real>(n - s);
+  const Real f = (between / d1) / (within / d2);
+  return TestOutcome{f, FTail(f, d1, d2)};
+}
+
+// Compares the mean ranks of the periods, all differences being ranked together.
+TestOutcome KruskalWallisTest(const std::vector<Real>& d, const PeriodGroups& groups) {
+  const std::size_t n = d.size(), s = groups.Periods;
+  std::vector<std::pair<Real, std::size_t>> sorted(n);
+  std::vector<Real> rank(n);
+  const Real ties = AverageRanks(d.data(), n, sorted.data(), rank.data());
+  std::array<Real, 12> rankSum{};
+  for (std::size_t t = 0; t < n; ++t) rankSum[groups.PeriodOf[t]] += rank[t];
+  const Real N = static_cast<Real>(n);
+  // The spread of the mean ranks about (n + 1) / 2, formed without cancellation.
+  Real spread = 0;
+  for (std::size_t g = 0; g < s; ++g) {
+    const Real e = rankSum[g] / groups.Count[g] - (N + 1) / 2;
+    spread += groups.Count[g] * e * e;
+  }
+  return RankOutcome(12 / (N * (N + 1)) * spread, 1 - ties / (N * N * N - N),
+                     static_cast<Real>(s - 1));
+}
+
+// Compares the rank sums of the periods, each complete year being ranked within itself.
+TestOutcome FriedmanTest(const std::vector<Real>& d, const PeriodGroups& groups) {
+  const std::size_t s = groups.Periods;
+  std::array<Real, 12> rankSum{};
+  std::array<Real, 12> rowRank{};
+  std::array<std::pair<Real, std::size_t>, 12> rowOrder{};
+  Real ties = 0;
+  for (std::size_t y = 0; y < groups.Years; ++y) {
+    // Each block starts at period 0, so rowRank[g] is the rank of period g within that year; tie
+    // sums add over the years.
+    const Real* year = d.data() + groups.FirstOfYear + y * s;
+    ties += AverageRanks(year, s, rowOrder.data(), rowRank.data());
+    for (std::size_t g = 0; g < s; ++g) rankSum[g] += rowRank[g];
+  }
+  const Real rows = static_cast<Real>(groups.Years), k = static_cast<Real>(s);
+  Real spread = 0;
+  for (std::size_t g = 0; g < s; ++g) {
+    const Real e = rankSum[g] - rows * (k + 1) / 2;  // halves: exact
+    spread += e * e;
+  }
+  return RankOutcome(12 / (rows * k * (k + 1)) * spread, 1 - ties / (k * (k * k - 1) * rows),
+                     k - 1);
 }
 
 }  // namespace
@@ -129,14 +231,8 @@
   result.Differences = static_cast<LongInt>(n);
   std::vector<Real> d(n);
   for (std::size_t t = 0; t < n; ++t) d[t] = values[t + 1] - values[t];
-  // Difference t belongs to point t + 1, whose period from 0 is (firstPeriod - 1 + t + 1) mod S.
-  const std::size_t period0 = static_cast<std::size_t>(firstPeriod) % s;
-  // Monthly, a first point in period 12 gives period0 = 0, so the first difference opens the next
-  // year; a first point in period 3 gives period0 = 3.
-  std::vector<unsigned char> period(n);
-  for (std::size_t t = 0, p = period0; t < n; ++t, p = p + 1 == s ? 0 : p + 1)
-    period[t] = static_cast<unsigned char>(p);
-  auto periodOf = [&](std::size_t t) { return period[t]; };
+  const PeriodGroups groups = GroupByPeriod(n, s, static_cast<std::size_t>(firstPeriod));
+  result.CompleteYears = static_cast<LongInt>(groups.Years);
 
   Real mean = 0;
   for (Real v : d) mean += v;
@@ -145,93 +241,18 @@
   for (Real v : d) squares += (v - mean) * (v - mean);
   result.QS = QSTest(d, mean, squares, S);
 
-  // The groups by period: their sizes and means.
-  std::array<Real, 12> count{}, groupMean{};
-  for (std::size_t t = 0; t < n; ++t) {
-    count[periodOf(t)] += 1;
-    groupMean[periodOf(t)] += d[t];
-  }
-  for (std::size_t g = 0; g < s; ++g) groupMean[g] /= count[g];
-
   // F: the variance between the period means over the variance within the periods.
-  {
-    Real between = 0, within = 0;
-    for (std::size_t g = 0; g < s; ++g)
-      between += count[g] * (groupMean[g] - mean) * (groupMean[g] - mean);
-    for (std::size_t t = 0; t < n; ++t) {
-      const Real e = d[t] - groupMean[periodOf(t)];
-      within += e * e;
-    }
-    // Degrees of freedom: S - 1 between the periods and n - S within them.
-    const Real d1 = static_cast<Real>(S - 1), d2 = static_cast<Real>(n) - static_cast<Real>(S);
-    if (within > 0) {
-      const Real f = (between / d1) / (within / d2);
-      result.F = TestOutcome{f, FTail(f, d1, d2)};
-    } else {
-      result.F = Undefined();
-    }
-  }
+  result.F = FTest(d, mean, groups);
 
   // Kruskal-Wallis: the ranks of all differences, summed by period.
-  std::vector<std::pair<Real, std::size_t>> sorted(n);
-  std::vector<Real> rank(n);
-  {
-    const Real ties = AverageRanks(d.data(), n, sorted.data(), rank.data());
-    std::array<Real, 12> rankSum{};
-    for (std::size_t t = 0; t < n; ++t) rankSum[periodOf(t)] += rank[t];
-    const Real N = static_cast<Real>(n);
-    // The spread of the mean ranks about (n + 1) / 2, formed without cancellation.
-    Real spread = 0;
-    for (std::size_t g = 0; g < s; ++g) {
-      const Real e = rankSum[g] / count[g] - (N + 1) / 2;
-      spread += count[g] * e * e;
-    }
-    // The tie correction falls to 0 when all differences are equal, and H is then undefined.
-    const Real correction = 1 - ties / (N * N * N - N);
-    if (correction > 0) {
-      const Real h = 12 / (N * (N + 1)) * spread / correction;
-      result.KruskalWallis = TestOutcome{h, ChiSquareTail(h, static_cast<Real>(S - 1))};
-    } else {
-      result.KruskalWallis = Undefined();
-    }
-  }
+  result.KruskalWallis = KruskalWallisTest(d, groups);
 
   // Friedman: the complete years, each ranked within itself.
-  {
-    // first is the index of the first difference in period 0: with S = 12 and period0 = 3 it is 9;
-    // only whole years from there are used.
-    const std::size_t first = (s - period0) % s;
-    const std::size_t years = (n - first) / s;
-    result.CompleteYears = static_cast<LongInt>(years);
-    std::array<Real, 12> rankSum{};
-    std::array<Real, 12> rowRank{};
-    std::array<std::pair<Real, std::size_t>, 12> rowOrder{};
-    Real ties = 0;
-    for (std::size_t y = 0; y < years; ++y) {
-      // Each block starts at period 0, so rowRank[g] is the rank of period g within that year; tie
-      // sums add over the years.
-      ties += AverageRanks(d.data() + first + y * s, s, rowOrder.data(), rowRank.data());
-      for (std::size_t g = 0; g < s; ++g) rankSum[g] += rowRank[g];
-    }
-    const Real rows = static_cast<Real>(years), k = static_cast<Real>(S);
-    Real spread = 0;
-    for (std::size_t g = 0; g < s; ++g) {
-      const Real e = rankSum[g] - rows * (k + 1) / 2;  // halves: exact
-      spread += e * e;
-    }
-    // With no complete year, or every year all ties, the statistic stays undefined.
-    const Real correction = 1 - ties / (k * (k * k - 1) * rows);
-    if (years > 0 && correction > 0) {
-      const Real q = 12 / (rows * k * (k + 1)) * spread / correction;
-      result.Friedman = TestOutcome{q, ChiSquareTail(q, k - 1)};
-    } else {
-      result.Friedman = Undefined();
-    }
-  }
+  result.Friedman = FriedmanTest(d, groups);
 
   // The spectral peaks, on the periodogram of the differences.
   {
-    std::vector<Real>& ordinates = rank;  // its ranks are used up
+    std::vector<Real> ordinates;
     // A refused periodogram returns before out is written.
     if (Status made = DifferencedPeriodogram(values, plans, ordinates); !made) return made;
     const std::size_t half = n / 2;
